Children that are started together are meant to run at once, but a child that is given standard input sits waiting for it until Finish is called on that child, so such children work one after another. A child should receive its input at start, as far as the pipe has room, and Finish should deliver the rest. Finish also collects output in 4 KiB reads with a poll before each round, which is slow for large outputs; it should take more per read. Results stay the same. A child that is never collected may now act on its input before it is killed.

The slow path here is the traffic between the test and the child, and it has two separate costs. The larger one is waiting. The constructor moves options.input into state_->input, sets O_NONBLOCK on state_->in, and then returns without writing a byte. The first write happens inside the poll loop in Finish, so a child that reads its standard input blocks until somebody collects it.

That defeats the way this class is meant to be used. Its header says that several children run at once when each is started first and collected afterwards with Finish(). For children without input this holds, because the constructor closes state_->in immediately and they see the end of their input. For two children that both need input, the second one receives nothing until the Finish call on the first has returned, so their working times add up instead of overlapping.

The second cost is the read size. Each ready output gets one read into a 4096-byte buffer, and then the loop goes back to poll. A Linux pipe holds 64 KiB by default, so a full pipe needs sixteen reads to empty, with a poll call between successive reads of the same output. A child that writes faster than this spends time blocked on a full pipe, although one call could have taken everything.

For the first cost, I want the constructor to make one write attempt as soon as state_->in is non-blocking. The attempt needs exactly the handling that the loop in Finish already has: advance by what was written, keep the descriptor open on EAGAIN or EINTR, and close it on another error or once all the input is written. I therefore move that code into a State member, Feed, and let both places call it. The offset has to survive from the constructor to Finish, so the local variable written becomes a member of State next to input.

A background thread per child would also feed inputs of any size early, and could drain the outputs too. It would bring joining, moves of a running object and error transfer into a small test helper, and I do not think that is worth it. One non-blocking write covers any input that fits in the pipe, which is probably the usual case for tests. Looping in the constructor until EAGAIN gains little, because a single large non-blocking write already fills the free space.

For the second cost, I considered making the outputs non-blocking and reading each one until EAGAIN. With a buffer as large as the pipe, one read normally takes all that is there, so the extra read that returns EAGAIN would only replace a poll. Reading until empty could also keep the loop on one busy output while the input and the other output wait. One larger read per ready descriptor keeps the turn-taking of the present loop. I put it in ReadOutput, with kPipeCapacity as the buffer size, and the buffer stays on the stack and uninitialised, so a small output pays nothing for it.

Take an input of 10000 bytes. Under the present lines, nothing has been written when the constructor returns, and the child has nothing to read until Finish polls. Under the new lines, the write in the constructor takes all 10000 bytes on a default-sized pipe, written equals input.size(), and Feed closes in. The child then has its whole input and the end of it before the caller runs its next statement. When Finish starts, in is already -1, so the loop only has the outputs to watch.

Now take an input of 100000 bytes and a child that has not read anything yet. The constructor's write takes 65536 bytes, written becomes 65536, and in stays open because input remains. Finish resumes at byte 65536 and writes the other 34464 bytes as room appears, exactly as the loop handles a partial write today. On the output side, 200000 bytes need at least 49 successful reads with the 4096-byte buffer, and at least 4 with the 65536-byte one if the child keeps the pipe full.

The end conditions must not shift. Zero from read still closes the output, EAGAIN and EINTR still leave it open, and any other error still closes it, which covers the EIO that a terminal gives once the child's side is closed. A terminal usually hands out smaller pieces than a pipe, so it gains less from the larger buffer, but its text is collected in the same way. An empty input keeps its own branch in the constructor, so Feed is never called with nothing to write there.

A child that exits without reading its input also needs thought, because the first write now happens earlier. If the write fails with EPIPE, Feed closes in, as the loop does today, and the outputs are still read to their end. This relies on SIGPIPE being ignored before the constructor reaches the write, which I still have to check. If the bytes went into the pipe and nobody reads them, they are simply lost, and the result does not depend on them.

One difference is visible to callers: a child can act on its input before Finish is called. A test that starts a child with input and expects it to stay idle until collection would notice, and so would one that drops a child without collecting it, since that child may do some work before it is killed. I accept this, because running at once is the documented intent. A limit remains as well: outputs are still drained only in Finish, so a child that fills its output pipe pauses until it is collected. The opening comment should state when the input is written.

A test should pin down the early delivery without measuring time. It can start a child that copies its input to a file, wait with a deadline for the complete file to appear, and only then call Finish; under the present lines the file stays empty. A second test should send several hundred kilobytes through a child that echoes its input, and compare out with the input byte for byte. That covers the resume from the constructor's partial write and the larger reads together.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn, wiring its standard input and output to close-on-exec pipes and
- * its standard error to a pipe or to a pseudo-terminal. The constructor spawns the child and keeps
- * the parent's ends in State. Finish polls those ends, writing the input without blocking while it
- * drains both outputs until both close, then reaps the child. After Finish the pid is -1, so a
+ * its standard error to a pipe or to a pseudo-terminal. The constructor spawns the child, keeps the
+ * parent's ends in State and writes as much of the input as the pipe takes at once, so children
+ * that are started together also work at the same time. Finish polls those ends, writing the rest
+ * of the input without blocking while it drains both outputs until both close, then reaps the
+ * child. After Finish the pid is -1, so a
  * second call returns the default result. If the child was never collected, State's destructor
  * kills and reaps it.
  */
@@ -84,6 +86,20 @@
     return pointers;
 }
 
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Appends one read from an output to `text`; closes the output at its end or on an error.
+void ReadOutput(int& fd, std::string& text)
+{
+    char buffer[kPipeCapacity];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        CloseFd(fd);  // a terminal ends with EIO once the child's side is closed
+}
+
 // Throws with the call's name when an error number is not zero.
 void Check(int error, const char* what)
 {
@@ -99,6 +115,21 @@
     int out = -1;  // our ends of its standard output and standard error
     int err = -1;
     std::string input;
+    std::size_t written = 0;  // how much of the input the pipe has taken so far
+
+    // Writes as much of the remaining input as the pipe takes without blocking. Writing resumes
+    // where the last write stopped; for example, after 4096 of 10000 bytes, the next write starts
+    // at byte 4096.
+    void Feed()
+    {
+        const ssize_t n = write(in, input.data() + written, input.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        // EAGAIN keeps stdin open for another try; finishing the input or any other error closes
+        // it, which gives the child its end of input.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+            CloseFd(in);
+    }
 
     // Our ends are closed first, then the child is killed and waited for, with the wait retried on
     // EINTR.
@@ -172,11 +203,14 @@
         std::swap(state_->err, err.read);
     state_->input = std::move(options.input);
     // With no input, stdin closes at once so the child sees its end. Otherwise stdin is made
-    // non-blocking, so a full pipe cannot stall Finish while the outputs also fill.
-    if (state_->input.empty())
+    // non-blocking, so a full pipe cannot stall this first write, nor Finish while the outputs
+    // also fill. The first write lets the child work before it is collected.
+    if (state_->input.empty()) {
         CloseFd(state_->in);
-    else
+    } else {
         fcntl(state_->in, F_SETFL, O_NONBLOCK);
+        state_->Feed();
+    }
 }
 
 ChildProcess::~ChildProcess() = default;
@@ -190,7 +224,6 @@
     if (!state_ || state_->pid <= 0)
         return result;
     State& s = *state_;
-    std::size_t written = 0;
     while (s.out >= 0 || s.err >= 0) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -208,25 +241,12 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (!fds[i].revents)
                 continue;
-            if (fds[i].fd == s.in) {
-                // Writing resumes where the last write stopped; for example, after 4096 of 10000
-                // bytes, the next write starts at byte 4096.
-                const ssize_t n = write(s.in, s.input.data() + written, s.input.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                // EAGAIN keeps stdin open for another try; finishing the input or any other error
-                // closes it, which gives the child its end of input.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == s.input.size())
-                    CloseFd(s.in);
-                continue;
-            }
-            const bool isOut = fds[i].fd == s.out;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (isOut ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                CloseFd(isOut ? s.out : s.err);  // a terminal ends with EIO once the child's side is closed
+            if (fds[i].fd == s.in)
+                s.Feed();
+            else if (fds[i].fd == s.out)
+                ReadOutput(s.out, result.out);
+            else
+                ReadOutput(s.err, result.err);
         }
     }
     // Covers outputs that closed before all the input was written.
